Several version run tests would still pass if the stand-in java.exe had never been started. The STILL_ACTIVE case and the case without a version line expect only failures, and the hanging case judges by elapsed time alone that no second start happens. Make these three cases confirm that their executable started exactly once. Also cover two promises that the header makes about failed runs: runVersionOf starts an executable again even after queryJavaVersion has remembered its failure, and one executable's failure does not keep another from being queried. No existing check may be dropped or weakened.

The weakness is in the tests that expect queryJavaVersion to fail. A false result has many possible causes, and one of them is that the child process never came up. The test for exit code 259 expects a false result and then a missing cache entry. If the copied executable could not be launched at all, both expectations would probably hold just the same, and the test would say nothing about exit code 259.

The test with the banner "nothing to see" has the same problem in a purer form, because its single check is that queryJavaVersion returns false. It means to show that a clean exit code is not enough without a version in the output. That conclusion is only valid if the program ran and printed its banner. A launch failure gives the same false result for a quite different reason.

The hanging test is better off, but it infers the absence of a second start from the clock. It asks a second time and requires an answer in under 1000 ms, while the time limit is 1500 ms. That catches a second child which the call waits for. It does not catch a second child which is started and then abandoned or ended at once.

The evidence I need already exists. The stand-in records its starts in the counter file, and the first test compares the whole content of that file with the expected command line: the short form of the path in quotes, followed by -version. So the format of one record is already fixed by a passing check. I only have to make that expectation available to the other tests instead of keeping it inside one test body.

I therefore move the expected text into a fixture member, startLine, which builds the record for a given executable. A second member, startsOf, counts how often that record occurs in the counter file. The first test keeps its full comparison, now against startLine(exe), so it still rejects any extra content and any other command line. It loses no strictness, and the format is written down in one place.

The test just before my new ones counts line breaks with std::count, and I could repeat that everywhere. That works while a test has one executable. The counter path is the same for each stand-in of a fixture, however, so a total cannot say which of two executables was started. In the hanging test, which passes through its loop twice, the total after the second pass would be 2 even when everything is right. Counting the record of one particular path gives 1 in both passes.

For the "nothing to see" case, suppose the launch fails. Under the present lines queryJavaVersion returns false and the test passes. Under the new lines the counter file holds no record for that path, startsOf returns 0, and the comparison with 1 fails. When the stand-in does run, the file holds one record, startsOf returns 1, and the test passes for the reason it names.

For the hanging case, suppose the second request starts another child and returns after 50 ms without waiting for it. The present check sees 50, which is below 1000, and is satisfied. With the new check the counter holds two records for that path once the child has written its own, and 2 does not equal 1. I keep the time check beside it, because a wait without a new child would be a fault as well, and only the clock shows that.

One ordering matters here. GetShortPathNameW needs an existing file, and the hanging test goes on to delete its executable. The count therefore has to come before the deletion, and I place it directly after the time check. If the short form cannot be obtained, the call returns 0 and the resized string is empty. I let startLine report that as a failure with the path, since otherwise the test would show a puzzling count of 0. There is also an assumption to keep in mind: the hanging stand-in must write its record before it hangs and within the 1500 ms limit. That is probably so, since it is meant to record each start, but it is worth checking against its source.

With the per-executable count I can also pin down two promises about failed runs. The header says that an executable whose run failed is not run again by queryJavaVersion in this process, and that runVersionOf does one run without that memory. The new test asks queryJavaVersion twice about a stand-in with exit code 3 and expects one start. It then calls runVersionOf twice and expects the count to go to 2 and then to 3. All four calls return false, so the return values alone could not tell a remembered failure from a fresh one.

The other promise concerns separate executables. A stand-in that ends with exit code 3 fails first, then a healthy one in another folder must answer "21.0.1", and then the broken one is asked again. Both counts must be 1. A memory that held a single process-wide flag would refuse the healthy runtime, and one that kept only the latest result would start the broken one a second time. Neither mistake would show up in a test that uses a single executable.

I leave some things unasserted on purpose. Whether exit code 259 or a missing version line is also remembered within the process probably follows from the header's wording, but these two tests are about other rules, so I check only that one request leads to one start. I also do not repeat a successful query and count its starts, because the header makes no promise about that. The new tests pass kVersionRunTimeoutMs to runVersionOf, since that function has no default for its limit and these stand-ins end by themselves.

@@ -56,6 +56,27 @@
         return exe;
     }
     std::string counter() const { return folder.sub("starts.txt"); }
+    // What the stand-in records for one start: its command line, which names the executable by the
+    // short form of its path. Only an existing file has a short form, so a test that deletes the
+    // executable must ask before that.
+    std::string startLine(const std::string& exe) const {
+        const std::wstring path = runko::platform::fromFileCodePage(exe);
+        std::wstring shortForm(MAX_PATH, L'\0');
+        shortForm.resize(GetShortPathNameW(path.c_str(), shortForm.data(), MAX_PATH));
+        EXPECT_FALSE(shortForm.empty()) << "no short form of " << exe;
+        return "start\t\"" + runko::platform::toFileCodePage(shortForm) + "\" -version\n";
+    }
+    // How often this executable was started. All stand-ins of a test share one counter file, so the
+    // number of its lines would not tell them apart.
+    size_t startsOf(const std::string& exe) const {
+        const std::string line = startLine(exe);
+        const std::string starts = readAll(counter());
+        size_t count = 0;
+        for (size_t pos = starts.find(line); pos != std::string::npos; pos = starts.find(line, pos + line.size())) {
+            ++count;
+        }
+        return count;
+    }
     FILETIME timeOf(const std::string& exe) {
         FILETIME time{};
         EXPECT_TRUE(runko::env::findFile(exe, &time));
@@ -73,9 +94,7 @@
     EXPECT_TRUE(queryJavaVersion(exe, timeOf(exe), version));
     EXPECT_EQ(version, "17.0.2");
     // Started once, by the short form of its path in quotes, with -version.
-    std::wstring shortForm(MAX_PATH, L'\0');
-    shortForm.resize(GetShortPathNameW(runko::platform::fromFileCodePage(exe).c_str(), shortForm.data(), MAX_PATH));
-    EXPECT_EQ(readAll(counter()), "start\t\"" + runko::platform::toFileCodePage(shortForm) + "\" -version\n");
+    EXPECT_EQ(readAll(counter()), startLine(exe));
 }
 
 TEST_F(VersionRun, ChildSeesNoJavaOptionsAndTheyAreBackAfterwards) {
@@ -122,6 +141,33 @@
     EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
 }
 
+// Only queryJavaVersion remembers failed runs; runVersionOf starts the executable each time. Every
+// call here fails, so the number of starts is what tells a remembered failure from a new one.
+TEST_F(VersionRun, DirectRunStartsARememberedFailureAgain) {
+    const std::string exe = standIn("broken", "exit=3\n", "openjdk version \"17.0.2\"\n");
+    const FILETIME time = timeOf(exe);
+    EXPECT_FALSE(queryJavaVersion(exe, time, version));
+    EXPECT_FALSE(queryJavaVersion(exe, time, version));
+    EXPECT_EQ(startsOf(exe), 1u);
+    EXPECT_FALSE(runVersionOf(exe, time, version, kVersionRunTimeoutMs));
+    EXPECT_EQ(startsOf(exe), 2u);
+    EXPECT_FALSE(runVersionOf(exe, time, version, kVersionRunTimeoutMs));
+    EXPECT_EQ(startsOf(exe), 3u);
+}
+
+// A failure counts for its own executable: the next candidate is still run, and its success does
+// not make the process forget the failure before it.
+TEST_F(VersionRun, FailedRunOfOneExecutableDoesNotStopAnother) {
+    const std::string broken = standIn("broken", "exit=3\n", "openjdk version \"17.0.2\"\n");
+    const std::string healthy = standIn("healthy", "exit=0\n", "openjdk version \"21.0.1\" 2023-10-17\n");
+    EXPECT_FALSE(queryJavaVersion(broken, timeOf(broken), version));
+    EXPECT_TRUE(queryJavaVersion(healthy, timeOf(healthy), version));
+    EXPECT_EQ(version, "21.0.1");
+    EXPECT_FALSE(queryJavaVersion(broken, timeOf(broken), version));
+    EXPECT_EQ(startsOf(broken), 1u);
+    EXPECT_EQ(startsOf(healthy), 1u);
+}
+
 TEST_F(VersionRun, ExitCodeOfAStillRunningChildIsNotRemembered) {
     // 259 is STILL_ACTIVE, the code Windows reports for a process that has not ended. A child that
     // really exits with it looks the same, so the query fails without leaving a cache entry.
@@ -131,12 +177,16 @@
     std::string cached;
     uint16_t machine = 0;
     EXPECT_FALSE(readVersionCache(exe, time, cached, machine));
+    // The child did run; one that never started could fail without an entry just as well.
+    EXPECT_EQ(startsOf(exe), 1u);
 }
 
 TEST_F(VersionRun, OutputWithoutVersionLineFails) {
     // A clean exit code is not enough; without a version in the output the query fails.
     const std::string exe = standIn("quiet", "exit=0\n", "nothing to see\n");
     EXPECT_FALSE(queryJavaVersion(exe, timeOf(exe), version));
+    // The failure comes from the output, not from a child that could not be started.
+    EXPECT_EQ(startsOf(exe), 1u);
 }
 
 TEST_F(VersionRun, MuchOutputDoesNotBlockTheChild) {
@@ -171,6 +221,9 @@
         EXPECT_FALSE(queryJavaVersion(exe, timeOf(exe), version, 1500));
         // Shorter than the 1500 ms limit, so a second wait would be noticed.
         EXPECT_LT(GetTickCount64() - again, 1000u);
+        // The clock alone would miss a second child that nobody waits for. Counted before the
+        // deletion below, because startLine needs the file.
+        EXPECT_EQ(startsOf(exe), 1u);
         // Ended, not left running: its file can be replaced.
         Sleep(200);
         // Windows refuses to delete the executable of a running process, which makes the deletion
